The tests for Icecast addresses leave several edges of the parser loose. The length limit is tried only far above 1024 characters. Of the characters that the mount's refusal reason names, only the question mark is tried. The port 65536 would be refused even by a parser that cut the number to 16 bits too early. A missing port is never tried after an IPv6 host, nor a missing mount without a port. Please pin these cases down with the exact reasons, so that a slip in the parser fails a test instead of reaching someone's command line.

The refusal table compares the reason word for word and checks that the caller's host stays "unchanged", which is a strong check for each row. The weakness is in which inputs the rows choose. Several of them sit where a parser with an ordinary mistake would still give the expected answer, so I want inputs that separate a correct parser from a nearly correct one.

The port is the clearest example. The row "http://h:65536/x" looks like the upper edge, but 65536 stored in 16 bits becomes 0, and 0 is refused with the same reason. A parser that narrowed the number to uint16_t before checking the range would therefore pass that row. With "http://h:65616/x" the narrowed value is 80, a valid port, so such a parser would return true and EXPECT_FALSE would fail. I keep 65536, because it is still the first number over the limit, and put 65616 next to the other port rows with a short comment on why it is there.

Two more port rows belong with it. "http://h:-1/x" covers a sign, which a conversion through a library function could accept and then wrap. "http://[::1]:0/x" checks that the range also applies after a bracketed host, where the parser probably finds the port by a different route than after a plain name. Both must give "the port must be a number from 1 to 65535", since neither -1 nor 0 is in that range.

The length limit has a similar gap. The existing row has 14 characters of address and 1100 of mount, 1114 in total, so a limit mistakenly set at 1100 would still refuse it. A mount part of 1011 characters makes 1025, the first length that is "longer than 1024 characters". The other side needs a successful parse: "http://h:8000" is 13 characters, and a mount of a slash and 1010 letters brings the text to exactly 1024. Together the two lengths catch a comparison that is off by one in either direction. The comment in the refusal table counts only one row built at run time, so it has to mention both.

The accepted length gets a test of its own instead of a row in the first table. That table holds its texts and mounts as const char*, and changing those types for one long string would make the short rows no clearer. A separate test can also compare the whole mount, so a parser that accepted the text but shortened the mount would fail too.

For the mount characters, the reason names ? # % " and \, and says that the characters must be visible. The present rows try a space and a question mark, both in the middle of the mount. I use a loop over the named characters plus space, tab, newline and DEL, and place each one first, in the middle and last. Writing these as rows would repeat the same long reason 27 times. For the mount "ab#" the expected result is false with the mount reason and the host still "unchanged", just as for "/a b" today. The failure message prints the character's code, because a tab or DEL is hard to recognise in test output.

Refusals alone would also pass if the parser became too strict, so the successful table gets a mount with ordinary punctuation, "/a-b_c~d+e=f". None of those characters is excluded by the reason. It also gets "http://[::1]/x", which must give host "::1" and port 80. At present the row that relies on port 80 uses a host name, and the IPv6 row states port 8001, so the combination is untested. On the refusal side, "http://h" has neither port nor mount and must give the reason about the missing mount.

The parser itself stays as it is, so these expectations rest on its declared form, http://HOST[:PORT]/MOUNT, and on the wording of its reasons. I leave out inputs where two reasons could apply, because the wording does not settle which check comes first. I also do not assert that a refused address leaves port and mount alone: the header promises only false with why set, and that would need checking against the parser first.

@@ -20,6 +20,8 @@
       {"http://[::1]:8001/a/b.ogg", "::1", 8001, "/a/b.ogg"},
       {"http://my_host:65535/x", "my_host", 65535, "/x"},
       {"http://h:1/x", "h", 1, "/x"},
+      {"http://[::1]/x", "::1", 80, "/x"},
+      {"http://h:8000/a-b_c~d+e=f", "h", 8000, "/a-b_c~d+e=f"},
   };
   for (const Case& c : cases) {
     StreamUrl url;
@@ -37,8 +39,8 @@
 // here too.
 TEST(StreamUrl, RefusesWhatIsNotAnAddressOfAMount) {
   struct Case {
-    // A std::string, because the last row is built at run time: 14 characters of address and 1100
-    // of mount make 1114, over the limit of 1024.
+    // A std::string, because the last two rows are built at run time: 14 characters of address and
+    // 1011 or 1100 of mount make 1025 or 1114, one over the limit of 1024 and far over it.
     std::string text;
     const char* why;
   } cases[] = {
@@ -55,10 +57,17 @@
       {"http://h:65536/x", "the port must be a number from 1 to 65535"},
       {"http://h:/x", "the port must be a number from 1 to 65535"},
       {"http://h:80a/x", "the port must be a number from 1 to 65535"},
+      // Cut to 16 bits, 65536 is 0 and refused anyway, but 65616 is 80: only the second shows a
+      // range check that comes too late.
+      {"http://h:65616/x", "the port must be a number from 1 to 65535"},
+      {"http://h:-1/x", "the port must be a number from 1 to 65535"},
+      {"http://[::1]:0/x", "the port must be a number from 1 to 65535"},
+      {"http://h", "the address names no mount, as in http://localhost:8000/quindelia.opus"},
       {"http://h:8000", "the address names no mount, as in http://localhost:8000/quindelia.opus"},
       {"http://h:8000/", "the address names no mount, as in http://localhost:8000/quindelia.opus"},
       {"http://h:8000/a b", "the mount may hold only visible characters, without ? # % \" or \\"},
       {"http://h:8000/a?b=c", "the mount may hold only visible characters, without ? # % \" or \\"},
+      {"http://h:8000/" + std::string(1011, 'a'), "the address is longer than 1024 characters"},
       {"http://h:8000/" + std::string(1100, 'a'), "the address is longer than 1024 characters"},
   };
   for (const Case& c : cases) {
@@ -71,3 +80,34 @@
     EXPECT_EQ(url.host, "unchanged") << c.text;
   }
 }
+
+// The longest address that is taken: the limit counts the whole text, not the mount alone.
+TEST(StreamUrl, TakesAnAddressOf1024Characters) {
+  const std::string start = "http://h:8000";
+  const std::string mount = "/" + std::string(1024 - start.size() - 1, 'a');
+  StreamUrl url;
+  std::string why;
+  ASSERT_TRUE(parse_stream_url(start + mount, &url, &why)) << why;
+  EXPECT_EQ(url.host, "h");
+  EXPECT_EQ(url.port, 8000);
+  EXPECT_EQ(url.mount, mount);
+}
+
+// The characters that the reason names, and some that are not visible, each tried as the first, a
+// middle and the last character after the slash.
+TEST(StreamUrl, RefusesABadCharacterAnywhereInTheMount) {
+  const std::string bad = " \t\n\x7f?#%\"\\";
+  for (const char c : bad) {
+    const std::string one(1, c);
+    for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one}) {
+      StreamUrl url;
+      url.host = "unchanged";
+      std::string why;
+      EXPECT_FALSE(parse_stream_url("http://h:8000/" + name, &url, &why))
+          << "character " << static_cast<int>(c) << " in " << name;
+      EXPECT_EQ(why, "the mount may hold only visible characters, without ? # % \" or \\")
+          << "character " << static_cast<int>(c) << " in " << name;
+      EXPECT_EQ(url.host, "unchanged") << "character " << static_cast<int>(c) << " in " << name;
+    }
+  }
+}
